The frequency checks for the filter section look only at how large the output is, at three frequencies per design and with wide margins. A low-pass section that inverts its signal, or shifts it by the wrong phase, would still satisfy them. That matters because the section belongs to a mixer slot, where polarity and phase decide what the sum of slots sounds like.

The tests should compare both gain and phase of low-pass and high-pass sections with the first-order filter they are meant to be, closely, for corners from 20 Hz to 20 kHz and from the bottom of the band to just below Nyquist. Existing checks must stay.

At present gainAt is the measurement behind the corner test. It runs a sine through the section, sums the squares of the second half of the output, and divides by the sum of squares of the same sine before filtering. The square root of that quotient is a ratio of RMS levels. Squaring discards the sign of every sample, and the sum says nothing about where in its cycle the output stands, so polarity and phase are lost before any expectation is evaluated.

The expectations themselves are also sparse. Each case checks the corner against the square root of one half within 0.01, one pass-band frequency against 1.0 within 0.01, and one stop-band frequency with an upper bound of 0.1. For a low-pass at 1000 Hz the correct gain at 23990 Hz is about 0.00004, so that bound is more than a thousand times looser than the true value. The slope between the corner and the stop band is not measured for that design.

A concrete case shows the gap. A correct low-pass with its corner at 1000 Hz has the complex response 0.5 - 0.5j at 1000 Hz. If b0 and b1 both had the wrong sign, the response would be -0.5 + 0.5j. gainAt returns about 0.7071 for both, and the pass-band and stop-band gains are equally unaffected. The last test reads coefficients directly, so it probably catches such a slip for the one design it covers, but that is a spot check and not a statement about the response.

This matters for the program because a FilterSection is the low-cut or high-cut filter of a mixer slot. When slots are summed, an inverted section cancels where it should add. A test that accepts either polarity therefore misses an error that could be plainly audible in a mix.

I want a measurement that yields one complex number per frequency, and responseAt does that. It correlates the second half of both input and output with a rotating unit vector at the test frequency, then divides the output sum by the input sum. For a settled linear section the quotient is the response itself, with gain as its magnitude and phase as its angle. Dividing by the input's own sum follows the idea gainAt already uses, so no separate scale factor is needed.

The correlation is accurate only if the second half holds a whole number of cycles. Otherwise the mirrored component of a real sine does not sum to zero and leaks into the result. The test therefore chooses cycle counts and derives hz from them. With 8192 samples in the second half at 48 kHz, one cycle is 5.859375 Hz, 1024 cycles are 6000 Hz and 4095 cycles are about 23994 Hz. A count of 4096 would be exactly Nyquist, where the sine is zero at every sample, so the list stops one short of it.

That restriction is also why I do not rebuild gainAt on top of the new measurement. Its stop-band cases include 0.5 Hz, which completes less than a tenth of a cycle in the second half, and the correlation would be badly wrong there. gainAt keeps its RMS method and its results. It only takes its sine from sineAt, so that the formula, written twice inside it today, exists once and serves both measurements.

For the expected value I prefer the analogue formula to a second copy of the coefficients. Repeating the coefficient arithmetic would restate the implementation, whereas the response is what the section is for. The header says design uses the bilinear transform, which maps a frequency to the tangent of pi times hz over the sample rate. The ratio of that tangent at hz to the tangent at the corner, placed on the imaginary axis, gives s. The low-pass is then 1 / (1 + s) and the high-pass is s / (1 + s).

Take the 1000 Hz low-pass at 1024 cycles, which is 6000 Hz. The ratio of tangents is about 6.32, so the expected response is about 0.0244 - 0.1544j, a gain of about 0.156. The corner test does not look at this frequency for this design. With the new check a correct section matches, while an inverted one gives about -0.0244 + 0.1544j. It misses by about 0.31, far outside the tolerance.

The tolerance is 1e-6 on the distance between the two complex numbers, so a single comparison covers gain and phase together. The slowest start-up belongs to the 20 Hz corner, where c2 is about 0.9974. After the 8192 discarded samples that transient has shrunk to roughly 5e-10 of its starting size, and rounding in double precision is also well below the limit. A tighter figure would gain little and would tie the test to arithmetic details.

The corners are 20, 480, 1000, 5000 and 20000 Hz for both types, and each is measured at six frequencies from one cycle to 4095. This covers both sides of each corner, including the region near Nyquist, where the bilinear mapping departs most from a plain analogue filter. The failure message prints type, corner and hz, because the loop would otherwise hide which point failed. The opening comment has to mention the new measurement, and the complex type needs its standard header. The existing corner, pass-band and stop-band expectations stay as they are, since they state the basic requirement in a readable form.

@@ -1,30 +1,40 @@
 /*
  * Checks the first-order filter section by running sines and other signals through it and
  * comparing what comes out. Each test gets a section from designed, which sets type and frequency
- * before calling design, since the coefficients follow from both. gainAt then measures that
- * section by its output at one frequency, while the last test reads the coefficients themselves.
+ * before calling design, since the coefficients follow from both. gainAt then measures the size
+ * of that section's output at one frequency, and responseAt its size and phase together, while
+ * the last test reads the coefficients themselves.
  */
 #include "ir/core/FilterSection.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <vector>
 
 namespace
 {
 constexpr int length = FilterSection::irLength;
 
+// A full buffer of a sine at frequency hz.
+std::vector<double> sineAt (double hz)
+{
+    std::vector<double> x (length);
+
+    for (int n = 0; n < length; ++n)
+        x[(size_t) n] = std::sin (2.0 * M_PI * hz * n / FilterSection::sampleRate);
+
+    return x;
+}
+
 // Steady-state gain of the section for a sine at frequency hz.
 double gainAt (FilterSection section, double hz)
 {
     // The section came in by value, so the run works on a copy and no measurement starts from
     // another's filter state.
-    std::vector<double> x (length);
-
-    for (int n = 0; n < length; ++n)
-        x[(size_t) n] = std::sin (2.0 * M_PI * hz * n / FilterSection::sampleRate);
-
+    const auto reference = sineAt (hz);
+    auto x = reference;
     section.run (x.data());
 
     double sumOfSquares = 0.0, referenceSquares = 0.0;
@@ -33,8 +43,7 @@
     for (int n = length / 2; n < length; ++n)
     {
         sumOfSquares += x[(size_t) n] * x[(size_t) n];
-        const double reference = std::sin (2.0 * M_PI * hz * n / FilterSection::sampleRate);
-        referenceSquares += reference * reference;
+        referenceSquares += reference[(size_t) n] * reference[(size_t) n];
     }
 
     return std::sqrt (sumOfSquares / referenceSquares);
@@ -47,6 +56,38 @@
     section.frequency = frequency;
     section.design();
     return section;
+}
+
+// Steady-state gain and phase of the section at frequency hz, as one complex number. The second
+// half of the buffer must hold a whole number of cycles, or the correlation is not exact.
+std::complex<double> responseAt (const FilterSection& section, double hz)
+{
+    const auto input = sineAt (hz);
+    auto output = input;
+    section.run (output.data());
+
+    std::complex<double> inputSum, outputSum;
+
+    for (int n = length / 2; n < length; ++n)
+    {
+        const auto turn = std::polar (1.0, -2.0 * M_PI * hz * n / FilterSection::sampleRate);
+        inputSum += input[(size_t) n] * turn;
+        outputSum += output[(size_t) n] * turn;
+    }
+
+    return outputSum / inputSum;
+}
+
+// The analogue first-order filter, with hz and corner both mapped by the bilinear transform.
+std::complex<double> expectedResponse (int type, double corner, double hz)
+{
+    const std::complex<double> s (0.0, std::tan (M_PI * hz / FilterSection::sampleRate)
+                                           / std::tan (M_PI * corner / FilterSection::sampleRate));
+
+    if (type == FilterSection::highPass)
+        return s / (1.0 + s);
+
+    return 1.0 / (1.0 + s);
 }
 } // namespace
 
@@ -85,6 +126,24 @@
     }
 }
 
+// Gain alone would also accept an inverted section; the complex response does not.
+TEST (FilterSection, ResponseFollowsTheAnalogueFilterInGainAndPhase)
+{
+    for (const int type : { FilterSection::lowPass, FilterSection::highPass })
+        for (const double corner : { 20.0, 480.0, 1000.0, 5000.0, 20000.0 })
+        {
+            const auto section = designed (type, corner);
+
+            // Cycles in the second half: from about 6 Hz to just below Nyquist.
+            for (const int cycles : { 1, 16, 171, 1024, 3413, 4095 })
+            {
+                const double hz = cycles * FilterSection::sampleRate / (length / 2);
+                const auto error = responseAt (section, hz) - expectedResponse (type, corner, hz);
+                EXPECT_LT (std::abs (error), 1e-6) << type << " " << corner << " " << hz;
+            }
+        }
+}
+
 TEST (FilterSection, DesignKeepsTheRawA0)
 {
     // Here k = tan(0.01 pi), about 0.0314, so a0 is about 1.0314, b0 0.9695 and c2 0.9391. The
